Loading a document with a merge build is needlessly slow. Every choice handed to `build_add` looks its start up again in the private chain, and when the target chain already holds starts, `build_commit` repeats a lookup in that chain for every choice. A direct build already collects the choices of one start and adds them together. Merge builds should do the same, both while reading and when the result goes into a chain that has content. Resulting choices, counts and their order must stay as they are, and so must the cases where `build_add` or `build_commit` returns 0.

A merge build pays for each choice twice. In `api_build_add`, the merge path calls `chain_entry_for_id` on the private chain, pins the block and adds a single choice to it. When the target chain already has starts, `merge_into_target` then walks the private chain and calls `chain_entry_for_id` on the target for every choice of every bag. A start with 1000 different next starts therefore costs 1000 lookups of the same start in each chain, and each of its blocks grows one choice at a time.

The direct mode does not have this problem. It gathers the choices of one start in `bag_words`, and `flush` puts them in together: as a whole block from `block_new_filled` when the start is new to the chain, through `block_fill` otherwise, and one by one only when neither applies. Everything a merge needs is already there, but `flush` is tied to `target`, so neither merge step can use it.

So I split `flush`. It still takes the pending start and ends the gathering, but the actual adding moves to `deliver`, which is told which chain to fill. Direct builds deliver into the target, and merge builds deliver into the private chain. `merge_into_target` gathers each private bag in turn with `gather_block` and delivers it into the target. One piece of code then defines how gathered choices enter a chain.

For starts that the target lacks, I considered installing the private block itself in the target, with one more reference. That would avoid a copy, but both chains would then own the same block until the build ends. A block owns a single reference to its vocabulary, and the collector would probably count that reference twice while both chains are alive. Copying the records into one fresh allocation costs little next to a lookup per choice, and it leaves ownership simple.

The delicate part is the present comment in the merge loop: the entry is found afresh for every choice because adding a count may run the collector, and with it code that changes the chain. I keep that guarantee but pay for it only where it matters. `bag_add_one` is documented to run no Python code, so while it succeeds the bag stays the start's bag. `deliver` therefore loops over `add_native` on one pinned block, and goes back to the lookup only after `add_general`, which goes through `bag_add_ids` and may run code.

This also changes the direct mode slightly. Today `flush` pins the block once and adds all remaining choices to it, even if code run by an earlier addition has cleared the chain. With `deliver`, later choices go to whatever bag the start has by then, which is what separate calls of `add_to_bag` would do. It only matters when Python code changes the chain in the middle of a flush.

The same loop checks `same_vocab` before each lookup by id, because an id means something only in the vocabulary it came from. If the chain has been given another vocabulary, or the start's bag is of another kind, `add_values` passes the actual values to `chain_add_values`. The present code already does that for bags of another kind, in two separate copies. A block whose `vocab` differs from the build's is handled by `bag_add_ids`, which takes the source vocabulary as an argument, as the present merge loop does.

Reading the gathered words is also written out more than once, with the index arithmetic and the walk through `bag_objects` repeated. Since `deliver` has to stop and resume in the middle of the choices, I put that position into a small `Reader`. Its `next` steps over three words plus the ids, and moves past a count object when the current choice has one. `add_gathered`, which fills a block that has no chain entry yet, becomes a short loop over the same reader.

Take a document that gives the start `a` the choices `b` with count 2 and `c` with count 1, merged into a chain that holds only other starts. Under the present lines this means two `chain_entry_for_id` calls on the private chain and two more on the target at commit. Under the new lines the two choices become eight words, namely 1, 2, 0, the id of `b`, then 1, 1, 0, the id of `c`. They go into the private chain as one block and later into the target as one block, provided `block_new_filled` accepts them. The result is `b` 2 and `c` 1 either way.

If the target already has `a` with `b` at 5, the whole-block route is not taken, because `chain_find_id` finds the start. `block_fill` probably declines a block that already has choices, as its false result leads to one-by-one adding today. `deliver` then calls `chain_entry_for_id` once and adds both choices natively, giving `b` 7 and `c` 1. Today the same commit calls `chain_entry_for_id` for `a` twice.

Large counts must keep working. If `b` stands at 9223372036854775807 in the target and the document adds 1, `bag_add_one` cannot hold the sum and returns false, so `add_general` makes the Python integer and the count becomes 9223372036854775808. If the sum overflows inside the private chain instead, `bag_count_native` returns false at commit, and `gather_block` passes the count object on. Gathered choices with such an object skip both block routes, as they do now.

The return values of `build_add` in merge mode stay the same. A count object that `count_as_int` rejects, such as a float or an integer beyond 64 bits, still gives 0 before anything is gathered. An accepted one is converted there, so the gathered choice carries a machine integer. The order of starts also holds: a change of start flushes the previous one first, so starts enter the private chain in the order they first come.

Gathering means that the last start is still pending when the reader commits. The API asks for `build_flush` only in direct builds, so a merge reader need not call it, and `commit` has to flush by itself. I do that before checking the target's vocabulary and before testing whether the target is empty, since `chain_take_content` must hand over a complete private chain. In a replace build `pending_start` is never set, so the flush does nothing. The checks at the top of `merge_into_target`, which give 0 before the target is touched, stay where they are.

Tests should compare a merge build with the same sequence of `add_to_bag` calls, including choice order and count types. The useful cases are a document whose last start has several choices, starts that alternate such as `a`, `b`, `a`, a next start repeated within one bag, and 1, 1.0 and True used both as starts and as values. They should cover an empty target, a target with overlapping starts, and a sum past 64 bits in each chain. A float count should still give 0 and leave the target as it was.

@@ -46,13 +46,45 @@
     Ref own;                    // REPLACE, MERGE: the private chain
     std::vector<uint8_t> held;  // per id: whether the build holds a use of it
     bool ascii_hash = false;    // str_hash_ascii agrees with hash()
-    // REPLACE: the bag being read, its choices as block_fill takes them, and
-    // those whose counts are objects (then added one by one).
+    // The gathered choices of one bag, as block_fill takes them, and those
+    // whose counts are objects (then added one by one): of the bag being read
+    // (REPLACE), of pending_start (DIRECT, MERGE), or of the private bag that
+    // a commit is merging.
     bool in_bag = false;
     std::vector<uint32_t> bag_words;
     size_t bag_choices = 0;
     std::vector<std::pair<size_t, Ref>> bag_objects;
-    uint32_t pending_start = kNoId;  // DIRECT: the start whose choices are gathered
+    uint32_t pending_start = kNoId;  // DIRECT, MERGE: the start whose choices are gathered
+
+    // Reads the gathered choices one after another.
+    struct Reader {
+        const Build& from;
+        size_t at = 0;      // the first word of the choice
+        size_t number = 0;  // the choice
+        size_t object = 0;  // entries of bag_objects passed
+
+        bool done() const noexcept { return number == from.bag_choices; }
+        size_t length() const noexcept { return from.bag_words[at]; }
+        const uint32_t* ids() const noexcept { return from.bag_words.data() + at + 3; }
+        int64_t count() const noexcept {
+            return static_cast<int64_t>(static_cast<uint64_t>(from.bag_words[at + 1]) |
+                                        static_cast<uint64_t>(from.bag_words[at + 2]) << 32);
+        }
+        // Borrowed; nullptr when count() is the count.
+        PyObject* count_object() const noexcept {
+            if (object == from.bag_objects.size() || from.bag_objects[object].first != number) return nullptr;
+            return from.bag_objects[object].second.get();
+        }
+        Ref made_count() const {
+            PyObject* given = count_object();
+            return given != nullptr ? Ref::borrow(given) : check(PyLong_FromLongLong(count()));
+        }
+        void next() noexcept {
+            if (count_object() != nullptr) ++object;
+            at += 3 + length();
+            ++number;
+        }
+    };
 
     VocabTable& table() const noexcept { return *reinterpret_cast<Vocab*>(vocab.get())->table; }
 
@@ -139,15 +171,17 @@
         return id;
     }
 
-    // add(ids, count) on a block of the build's vocabulary, as bag.add does.
-    void add_to_block(BagData* d, const uint32_t* ids, size_t length, int64_t count, PyObject* count_object) {
-        int64_t n = count;
-        if (count_object == nullptr || count_as_int(count_object, n)) {
-            Graveyard graves;
-            if (bag_add_one(d, ids, length, graves, n)) return;
-        }
-        Ref made = count_object != nullptr ? Ref::borrow(count_object) : check(PyLong_FromLongLong(count));
-        bag_add_ids(st, d, reinterpret_cast<Vocab*>(vocab.get()), ids, length, made.get());
+    // The reader's choice added to a block, as bag.add does, when that runs
+    // no Python code; false, nothing done, otherwise: use add_general.
+    bool add_native(BagData* d, const Reader& choice) {
+        if (choice.count_object() != nullptr || reinterpret_cast<PyObject*>(d->vocab) != vocab.get()) return false;
+        Graveyard graves;
+        return bag_add_one(d, choice.ids(), choice.length(), graves, choice.count());
+    }
+    // The same for any choice and a block of any vocabulary.
+    void add_general(BagData* d, const Reader& choice) {
+        Ref count = choice.made_count();
+        bag_add_ids(st, d, reinterpret_cast<Vocab*>(vocab.get()), choice.ids(), choice.length(), count.get());
     }
 
     bool same_vocab(PyObject* chain) const noexcept {
@@ -183,18 +217,35 @@
         return 1;
     }
 
-    // The gathered choices into the chain, as add_to_bag adds them.
+    // MERGE: add_to_bag into the private chain, the choices of one start
+    // gathered as add_direct gathers them; commit flushes the last ones.
+    void add_private(uint32_t start, const uint32_t* ids, size_t length, int64_t count) {
+        if (start != pending_start) {
+            flush();
+            pending_start = start;
+            bag_begin();
+        }
+        bag_choice(ids, length, count, nullptr);
+    }
+
+    // The choices gathered for pending_start into the chain being filled:
+    // the caller's (DIRECT) or the private one (MERGE).
     void flush() {
         if (pending_start == kNoId) return;
         const uint32_t start = std::exchange(pending_start, kNoId);
         in_bag = false;
-        Chain* chain = as_chain(target.get());
+        deliver(mode == TESMO_BUILD_DIRECT ? target.get() : own.get(), start);
+    }
+
+    // The gathered choices into chain `into`, as add_to_bag adds them.
+    void deliver(PyObject* into, uint32_t start) {
+        Chain* chain = as_chain(into);
         // A start new to the chain takes its bag whole, made in one allocation.
         // The vocabulary is checked again after the lookup: comparing values
         // may run code that gives the chain another one.
         size_t found = 0;
-        if (bag_objects.empty() && same_vocab(target.get()) && !table().aliased(start) &&
-            !chain_find_id(chain, start, found) && same_vocab(target.get())) {
+        if (bag_objects.empty() && same_vocab(into) && !table().aliased(start) &&
+            !chain_find_id(chain, start, found) && same_vocab(into)) {
             BagData* whole = block_new_filled(reinterpret_cast<Vocab*>(vocab.get()), bag_words.data(), bag_words.size(),
                                               bag_choices);
             if (whole != nullptr) {
@@ -202,50 +253,49 @@
                 return;
             }
         }
-        const size_t index = chain_entry_for_id(st, chain, start);
-        BagData* d = chain_entry_data(st, chain_entry(chain, index));
-        if (d != nullptr && reinterpret_cast<PyObject*>(d->vocab) == vocab.get()) {
+        Reader choice{*this};
+        while (!choice.done()) {
+            // Found afresh after each choice that add_native leaves: adding
+            // it may run the collector, and with it code that changes the
+            // chain.
+            BagData* d = nullptr;
+            if (same_vocab(into)) {
+                const size_t index = chain_entry_for_id(st, chain, start);
+                d = chain_entry_data(st, chain_entry(chain, index));
+            }
+            if (d == nullptr) {
+                // A bag of another kind, or another vocabulary, put in by
+                // code that ran meanwhile.
+                add_values(chain, start, choice);
+                choice.next();
+                continue;
+            }
             BagPin pin(d);
-            if (!bag_objects.empty() || !block_fill(d, bag_words.data(), bag_words.size(), bag_choices))
-                add_gathered(d);
-            return;
-        }
-        // A bag of another kind, put in by code that ran meanwhile: given
-        // what add_to_bag gives it.
+            if (choice.number == 0 && bag_objects.empty() && reinterpret_cast<PyObject*>(d->vocab) == vocab.get() &&
+                block_fill(d, bag_words.data(), bag_words.size(), bag_choices))
+                return;
+            while (!choice.done() && add_native(d, choice)) choice.next();
+            if (choice.done()) return;
+            add_general(d, choice);
+            choice.next();
+        }
+    }
+
+    // The reader's choice given to the chain by its values.
+    void add_values(Chain* chain, uint32_t start, const Reader& choice) {
         Ref start_value = vocab_value(reinterpret_cast<Vocab*>(vocab.get()), start);
-        size_t object = 0;
-        for (size_t at = 0, c = 0; c < bag_choices; ++c) {
-            const size_t length = bag_words[at];
-            Small<PyObject*> values;
-            values.resize(length);
-            for (size_t i = 0; i < length; ++i) values[i] = table().value(bag_words[at + 3 + i]);
-            Ref count = gathered_count(at, c, object);
-            chain_add_values(st, chain, start_value.get(), nullptr, values.data(), length, count.get());
-            at += 3 + length;
-        }
-    }
-
-    // The count of gathered choice `c` (its words at `at`).
-    Ref gathered_count(size_t at, size_t c, size_t& object) const {
-        if (object < bag_objects.size() && bag_objects[object].first == c)
-            return Ref::borrow(bag_objects[object++].second.get());
-        return check(PyLong_FromLongLong(static_cast<int64_t>(static_cast<uint64_t>(bag_words[at + 1]) |
-                                                              static_cast<uint64_t>(bag_words[at + 2]) << 32)));
-    }
-
-    // The gathered choices added one by one.
+        const size_t length = choice.length();
+        Small<PyObject*> values;
+        values.resize(length);
+        for (size_t i = 0; i < length; ++i) values[i] = table().value(choice.ids()[i]);
+        Ref count = choice.made_count();
+        chain_add_values(st, chain, start_value.get(), nullptr, values.data(), length, count.get());
+    }
+
+    // The gathered choices added one by one to a block that no chain has yet.
     void add_gathered(BagData* d) {
-        size_t object = 0;
-        for (size_t at = 0, c = 0; c < bag_choices; ++c) {
-            const size_t length = bag_words[at];
-            const int64_t n = static_cast<int64_t>(static_cast<uint64_t>(bag_words[at + 1]) |
-                                                   static_cast<uint64_t>(bag_words[at + 2]) << 32);
-            PyObject* count_object = nullptr;
-            if (object < bag_objects.size() && bag_objects[object].first == c)
-                count_object = bag_objects[object++].second.get();
-            add_to_block(d, bag_words.data() + at + 3, length, n, count_object);
-            at += 3 + length;
-        }
+        for (Reader choice{*this}; !choice.done(); choice.next())
+            if (!add_native(d, choice)) add_general(d, choice);
     }
 
     // MERGE into a chain that holds starts already: each choice of the
@@ -263,47 +313,16 @@
         }
         for (Py_ssize_t e = 0; e < chain_size(mine); ++e) {
             const ChainEntry* from = chain_entry(mine, static_cast<size_t>(e));
-            BagPin source(from->data);
-            for (size_t c = 0; c < bag_size(source.get()); ++c) {
-                const uint32_t* ids;
-                size_t length;
-                bag_span(source.get(), c, ids, length);
-                Small<uint32_t> copy;  // the records may move while a count is added
-                copy.resize(length);
-                std::copy(ids, ids + length, copy.data());
-                int64_t count = 0;
-                PyObject* count_object = nullptr;
-                if (!bag_count_native(source.get(), c, count)) count_object = bag_count_object(source.get(), c);
-                Ref keep_count = Ref::borrow(count_object);
-                // Found afresh for every choice: adding a count may run the
-                // collector, and with it code that changes the chain.
-                const size_t index = chain_entry_for_id(st, chain, from->start);
-                BagData* d = chain_entry_data(st, chain_entry(chain, index));
-                if (d != nullptr) {
-                    BagPin pin(d);
-                    if (reinterpret_cast<PyObject*>(d->vocab) == vocab.get()) {
-                        add_to_block(d, copy.data(), length, count, count_object);
-                    } else {
-                        Ref made =
-                            count_object != nullptr ? Ref::borrow(count_object) : check(PyLong_FromLongLong(count));
-                        bag_add_ids(st, d, reinterpret_cast<Vocab*>(vocab.get()), copy.data(), length, made.get());
-                    }
-                    continue;
-                }
-                // A bag of another kind, put in by code that ran meanwhile.
-                Ref start = vocab_value(reinterpret_cast<Vocab*>(vocab.get()), from->start);
-                Small<PyObject*> values;
-                values.resize(length);
-                for (size_t i = 0; i < length; ++i) values[i] = table().value(copy[i]);
-                Ref made = count_object != nullptr ? Ref::borrow(count_object) : check(PyLong_FromLongLong(count));
-                chain_add_values(st, chain, start.get(), nullptr, values.data(), length, made.get());
-            }
+            gather_block(from->data);
+            deliver(target.get(), from->start);
         }
         return 1;
     }
 
     int commit() {
-        if (mode == TESMO_BUILD_DIRECT || !same_vocab(target.get())) return 0;
+        if (mode == TESMO_BUILD_DIRECT) return 0;
+        flush();  // MERGE: the choices of the last start
+        if (!same_vocab(target.get())) return 0;
         Chain* chain = as_chain(target.get());
         if (mode == TESMO_BUILD_MERGE && chain_size(chain) > 0) return merge_into_target();
         // The private chain gets the content the chain had, released with it.
@@ -336,6 +355,22 @@
         // Next starts are short: pushed one by one, not through a range insert.
         for (size_t i = 0; i < length; ++i) bag_words.push_back(ids[i]);
         ++bag_choices;
+    }
+
+    // The choices of a block of the build's vocabulary, gathered: copied, so
+    // that the block is not read while they are added elsewhere.
+    void gather_block(const BagData* d) {
+        bag_begin();
+        for (size_t c = 0; c < bag_size(d); ++c) {
+            const uint32_t* ids;
+            size_t length;
+            bag_span(d, c, ids, length);
+            int64_t count = 0;
+            PyObject* count_object = nullptr;
+            if (!bag_count_native(d, c, count)) count_object = bag_count_object(d, c);
+            bag_choice(ids, length, count, count_object);
+        }
+        in_bag = false;
     }
 
     // The bag read is set under `start`, as set_bag sets it.
@@ -464,16 +499,12 @@
         Build* build = as_build(b);
         const size_t n = static_cast<size_t>(length);
         if (build->mode == TESMO_BUILD_DIRECT) return build->add_direct(start, ids, n, count, count_object);
-        int64_t ignored = 0;
+        int64_t value = count;
         // Counts summed here and added to the chain's at the end must give
         // what adding them one by one gives: integers do, floats need not.
-        if (build->mode != TESMO_BUILD_MERGE || (count_object != nullptr && !count_as_int(count_object, ignored)))
+        if (build->mode != TESMO_BUILD_MERGE || (count_object != nullptr && !count_as_int(count_object, value)))
             return 0;
-        Chain* mine = as_chain(build->own.get());
-        const size_t index = chain_entry_for_id(build->st, mine, start);
-        BagData* d = chain_entry(mine, index)->data;
-        BagPin pin(d);
-        build->add_to_block(d, ids, n, count, count_object);
+        build->add_private(start, ids, n, value);
         return 1;
     });
 }
